The fit-mode tests hand the formatter a shape that sets the first anchor's place, the number of each chapter's first marker, the count of sentence markers and a ban on three-word highlights. They never confirm that the fitted book has any of these. They also never try a total line count, anchor place, marker number, sentence-marker count or phrase-line count that the sample cannot have. A fit that ignored one of those settings would go unnoticed. Please have the tests confirm these settings in the fitted book and expect a `FormatError` for impossible values.

The fitted book is already read back in some detail. The test counts the highlights' word covers, requires one cover of two words, tallies the colours and requires one highlighted sentence opening. What it does not read back is the part of the shape that concerns structure: where the first chapter's anchor stands, which number each chapter's first marker carries, and how many sentence markers there are. If `fitBook` lost track of one of these, the test could still pass.

The refusal side has the same gap. `Shape` documents `sentenceMarkers` and `phraseLines` with -1 meaning not checked, so any other value is a demand the fit has to honour or refuse. The first-marker numbers are optional, but they have the same standing once they are given. None of these demands is tried with a value the sample cannot satisfy, and neither are the total line count and the anchor places.

I start with the successful fit, because it needs no new layout. Next to the check on two-word covers I add one that no cover has three words. Then I check that `lines[4]` is `l00|refpt001> `. `Shape::anchors` holds stored indexes, and the vector returned by `fitBook` is indexed the same way, so the number in the shape can be used directly as a subscript.

For marker numbers I want the first marker after each anchor, not a marker at a fixed index, because a chapter's number line stands between its anchor and its first marker. A small helper, `markerAfter`, walks forward from a given line and returns the first four characters of the first marker it meets. Cutting to four characters matters because `isMarker` accepts a marker with or without its trailing blank, while `expectedMarker` returns it without one. If no marker follows, the helper returns an empty string, so the comparison fails cleanly and nothing is read past the end.

The expected values come from the sample itself. It has two chapters of two paragraphs, so paragraph numbering from zero gives `p000` after the first anchor and `p002` after the second. It has nine sentences. The first sentence of each of the four paragraphs follows a paragraph marker, which leaves five sentence markers. I count the markers that begin with `s` and expect 5. I do not compare the whole sequence of markers, because that would also fix what surrounds the closing heading, which this test has no reason to settle.

For the refusals I need to change one setting of a working shape. The existing loop does this inline: it takes the text before the first blank as a key, finds it, erases that line and appends the new one at the end. A second test would have to copy that code, so I move it into `withSetting`, and the loop calls it too. The helper takes the shape by value, so the caller's string is never altered and one base shape can serve many cases.

I make two deliberate changes to how the replacement works. The search compares at line starts only, whereas the present `shape.find(key + " ")` matches anywhere. In a shape that has a `no-marker-at` line but no `marker-at` line, looking for `marker-at ` would today hit the middle of the longer name and erase from there. The new line also takes the old one's place, so a case differs from its base shape in one value and not in order as well.

Take `three-word-highlights 5\n` applied to a shape holding `three-word-highlights 0\n`. The present lines erase the old setting and put the new one last. The new lines write it where the old one stood, and in both cases the setting occurs once with the value 5. With `marker-at 7\n` and the unpinned shape no line matches, the search runs to the end of the string, and the replaced length is zero. The result is a plain append, just as today. The expected messages in the loop therefore do not need to change.

The helper relies on every line of the shape ending in a newline. Without one, `find` would return `npos`, and adding one would wrap to zero and restart the search. `shapeFor` probably ends each setting that way, since the present loop already appends straight after it, and the pinned branch plainly does. I also state in the comment that the helper goes by the first word, so it does not suit the highlight counts per colour, which share a first word.

The new refusal test starts from the pinned shape, because that is the shape the successful test shows to be met. One changed setting is then the only reason for a failure. I choose values that are impossible for any line breaking. A line count of `second + 3` leaves two lines after the second anchor for all of chapter II. A count 200 above the natural one asks for more lines than chapter II has words. Anchors at 4 and 6 leave one line for all of chapter I. Sentence markers of 4 and 6 sit on either side of 5, and second-chapter marker numbers of 1 and 3 sit on either side of 2.

For phrase lines I set the field on the parsed `Shape`, since `phraseLines` is a public member and I would otherwise have to assume how the shape text spells it. Setting it equal to `asked.lines` is certainly impossible, because the banner and the markers are stored lines but not phrase lines. A count that is only one off would be a sharper probe, but it would rest on exactly which lines the formatter counts as phrase lines.

These cases expect the `FormatError` type and not a message. The existing table already matches wording where the wording is known, and guessing at further texts would tie the test to something I have not established. Each assertion in the loop over the settings prints its setting, so a failure there names the case. Finally, `std::count` is already used here, and I now add `std::count_if`, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace cadenzo::format::test {
@@ -45,6 +46,26 @@
     return shape;
 }
 
+// The shape with `setting`, a whole line such as "sentence-markers 6\n", in the
+// place of the line that begins with the same word; at the end when there is
+// none. A setting given twice is an error of its own. Not for the highlight
+// counts by colour, which all begin with the same word.
+std::string withSetting(std::string shape, const std::string& setting) {
+    const std::string key = setting.substr(0, setting.find(' ') + 1);
+    std::size_t at = 0;
+    while (at < shape.size() && shape.compare(at, key.size(), key) != 0) at = shape.find('\n', at) + 1;
+    const std::size_t length = at < shape.size() ? shape.find('\n', at) + 1 - at : 0;
+    shape.replace(at, length, setting);
+    return shape;
+}
+
+// The first marker after line `at`, without its blank; empty when none follows.
+std::string markerAfter(const std::vector<std::string>& lines, std::size_t at) {
+    for (std::size_t i = at + 1; i < lines.size(); ++i)
+        if (isMarker(lines[i])) return lines[i].substr(0, 4);
+    return {};
+}
+
 TEST(FitMode, MeetsLineCountsHighlightCountsAndPins) {
     const Natural natural = naturalLayout();
     ASSERT_GT(natural.secondAnchor, 0);
@@ -59,6 +80,7 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(covers.size(), 11u);
     EXPECT_EQ(std::count(covers.begin(), covers.end(), 2), 1);
+    EXPECT_EQ(std::count(covers.begin(), covers.end(), 3), 0);
 
     std::map<char, int> colours;
     int opening = 0;
@@ -73,6 +95,16 @@
     EXPECT_EQ(colours['6'], 2);
     EXPECT_EQ(colours['4'], 11);
     EXPECT_EQ(opening, 1);
+
+    // Two paragraphs a chapter, nine sentences in all: chapter II begins at
+    // p002, and five sentences do not open a paragraph.
+    EXPECT_EQ(lines[4], "l00|refpt001> ");
+    EXPECT_EQ(markerAfter(lines, 4), expectedMarker(0));
+    EXPECT_EQ(markerAfter(lines, static_cast<std::size_t>(natural.secondAnchor) + 2), expectedMarker(2));
+    const auto sentenceMarkers = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return isMarker(line) && line[0] == 's';
+    });
+    EXPECT_EQ(sentenceMarkers, 5);
 
     // Reader line = file line - 1: the pin moved the first marker one line down.
     const int pin = natural.firstSentenceEnd + 1;
@@ -103,13 +135,8 @@
         {"max-lines-between-markers 10000000\n", "must be between 1 and 1000"},
     };
     for (const auto& c : cases) {
-        // A setting given twice is an error of its own, so each case replaces the line it names.
-        std::string shape = shapeFor(natural, false);
-        const std::string key = c.extra.substr(0, c.extra.find(' '));
-        if (const std::size_t at = shape.find(key + " "); at != std::string::npos)
-            shape.erase(at, shape.find('\n', at) - at + 1);
         try {
-            fitBook(book, parseShape(shape + c.extra));
+            fitBook(book, parseShape(withSetting(shapeFor(natural, false), c.extra)));
             ADD_FAILURE() << "no error for " << c.extra;
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -121,5 +148,33 @@
     EXPECT_THROW(fitBook(book, parseShape(greedy)), FormatError);
 }
 
+// Each case changes one setting of the shape that the first test shows to be
+// met, to a value that no line breaking of the sample can give.
+TEST(FitMode, RefusesCountsAndPlacesTheBookCannotHave) {
+    const Natural natural = naturalLayout();
+    const Manuscript book = parseManuscript(kSampleBook);
+    const std::string shape = shapeFor(natural);
+    const int second = natural.secondAnchor + 2;
+    const std::string settings[] = {
+        // Two lines after chapter II's anchor; then more lines than the chapter has words.
+        "lines " + std::to_string(second + 3) + "\n",
+        "lines " + std::to_string(natural.lines + 200) + "\n",
+        // One line between the anchors for the whole of chapter I.
+        "anchors 4 6\n",
+        // The book has five sentence markers, and chapter II begins at p002.
+        "sentence-markers 4\n",
+        "sentence-markers 6\n",
+        "first-paragraph-markers 0 1\n",
+        "first-paragraph-markers 0 3\n",
+    };
+    for (const std::string& setting : settings)
+        EXPECT_THROW(fitBook(book, parseShape(withSetting(shape, setting))), FormatError) << setting;
+
+    // The banner and the markers are no phrase lines, so not every line can be one.
+    Shape asked = parseShape(shape);
+    asked.phraseLines = asked.lines;
+    EXPECT_THROW(fitBook(book, asked), FormatError);
+}
+
 } // namespace
 } // namespace cadenzo::format::test
